The AES tests are uneven across what the class offers. The known answer for CBC uses a 256-bit key, and the one for CFB1 a 128-bit key in a single call. The direct comparison of hardware and portable code only decrypts CBC with the longest key, so a fault in another combination could pass unnoticed. The tests should hold ECB, CBC and CFB1 to published answers at each key length in both directions, and compare the two implementations over the same range. CFB1 chaining and round trips, ECB padding and encrypt calls on a decrypting object should be checked too.

KoAES offers three modes, three key lengths and two directions, which makes eighteen combinations. Each of them can run on the processor's instructions or on the portable code. The tests should follow that shape, but the places I am looking at each picked one or two combinations and stopped there.

The clearest case is HardwareAndPortableCodeAgree. It sets up CBC, Decrypt and Key32Bytes, runs 341 bytes through each implementation and compares the buffers. That is one combination out of eighteen. Hardware encryption, the shorter key schedules and the other two modes are not compared there at all, although the class promises the same bytes from both implementations.

The known answers have a similar gap. Cbc256KnownAnswerAcrossCalls uses the F.2.5 and F.2.6 vectors, so its key has 256 bits. The CFB1 check uses Key16Bytes and two bytes of data. AES uses a different number of rounds and a different key expansion for each key length, so a correct answer at one length says little about the other two.

A round trip cannot replace a known answer. If encryption and decryption share the same wrong round key or the same wrong chaining rule, the plain text still comes back intact. Comparing the two implementations has a related limit, because they could share a mistake in common code. Only published cipher text settles what the bytes must be, so I want vectors for the whole grid first and the comparison on top of them.

NIST SP 800-38A is the natural source, as the file already cites it. It gives one plain text and one starting vector for all three modes, with a key for each length. A table of nine rows, each holding a mode, a key and a cipher text, therefore covers the grid. The test is a TEST_P like its neighbours, so the table also runs once with the hardware switch as it was and once with it off.

The rows differ in size. ECB and CBC have 64 bytes of cipher text, while the CFB1 vectors cover 16 bits, which is 2 bytes. I take the length from the cipher text and compare the decrypted result with that many bytes of the plain text. ECB has no use for a starting vector, so its rows pass a null pointer, which is what Init's default argument means as well.

I leave Cbc256KnownAnswerAcrossCalls in place instead of folding it into the table. Its name says that it is about carrying the chain from call to call, which is a separate question from whether one call gives the published bytes. The table repeats the 256-bit CBC answer, and I accept that small overlap so that the grid is complete in one place.

CFB1 also keeps state between calls, and its check currently passes both bytes at once. An implementation that reset the shift register on every call would still turn 6b c1 into 68 b3. When the same bytes go in as two calls of one byte, the second call has to continue from the register the first one left behind. The expected output is still 68 b3, and decrypting one byte at a time must give 6b c1 again. This works in place, as the present decryption of out into out does.

The round trip loop goes over ECB and CBC with a 24-byte key, and CFB1 fits into it without other changes. The buffer is a whole number of blocks, and CFB1 processes whole bytes, so the expected count is the full size in each mode. The later check on equal blocks also holds: it expects a repeated cipher block in ECB and none otherwise, and CFB1 feeds cipher bits back into its register. The comment there speaks of CBC alone, so it has to mention CFB1 as well.

For the comparison I nest loops over mode, key length and direction around the existing loop over the two implementations. The 32-byte key serves all three lengths, since Init reads only as many bytes as the given length. Both implementations receive the same bytes, and no published answer is needed for this purpose. A SCOPED_TRACE names the mode, the key length and the direction, because a bare mismatch between two buffers of 341 bytes would not say which of the eighteen combinations failed.

The expected count depends on the mode. Today the 341 bytes in CBC give 336, which is 21 whole blocks, and the last 5 bytes of the output stay zero. Under the new loops ECB and CBC still give 336 in either direction, while CFB1 gives 341 because it has no remainder. The whole buffers are still compared, so a write into those last 5 bytes by one implementation shows up in the block modes.

The static switch needs care in this test, because it is a plain TEST without the fixture's TearDown. The present code uses EXPECT inside the loop so that the line restoring the switch is always reached. I keep to that, and the new check on the result of Init is an EXPECT too. The hardware run still turns the switch on only if it was on before. On a processor without the instructions both runs use the portable code and the comparison holds trivially, exactly as it does now.

Two smaller gaps belong to the same grid. WrongDirection is checked for an encrypting object that is asked to decrypt, through BlockDecrypt and PadDecrypt, but the opposite case is not checked there. I initialise the object for decryption and expect WrongDirection from BlockEncrypt and PadEncrypt. The header documents a single code for this and a shared Check on the direction, so PadEncrypt probably reports it in the same way as its counterpart.

The padding round trip initialises CBC, while the header promises padding for ECB as well. For each length I repeat it in ECB and expect the same number of written bytes, so 15 gives 16 and 16 gives 32 in both modes. The back buffer already holds the right plain text from the CBC pass, so I clear it first. Otherwise a PadDecrypt that returned the right length without writing anything would pass.

@@ -2,9 +2,9 @@
  * Checks the AES class against published vectors, by round trips and by its error codes. The
  * parameterised tests run twice, with the static hardware switch left as it was and with it turned
  * off, so both implementations must give the same known answers. The plain tests after them
- * compare the two directly and cover failures and padding. An object has to be given mode,
- * direction and key by Init before it can work, and it keeps the chaining state from one call to
- * the next until Init is called again.
+ * compare the two directly, in every mode, key length and direction, and cover failures and
+ * padding. An object has to be given mode, direction and key by Init before it can work, and it
+ * keeps the chaining state from one call to the next until Init is called again.
  */
 #include "KoAES.h"
 
@@ -65,6 +65,63 @@
         // Input and output are the same buffer, which the class has to allow.
         EXPECT_EQ(16, aes.BlockDecrypt(out, 16, out));
         EXPECT_EQ(plain, std::vector<uint8_t>(out, out + 16)) << c.key;
+    }
+}
+
+TEST_P(KoAESTest, KnownAnswersInEveryModeAndKeyLength)
+{
+    struct Case
+    {
+        int mode;
+        const char *key;
+        const char *cipher;
+    };
+    // NIST SP 800-38A, F.1 to F.3, which use one plain text and one starting vector throughout.
+    const char *const key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char *const key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const char *const key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    const Case cases[] = {
+        {KoAES::ECB, key128,
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {KoAES::ECB, key192,
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {KoAES::ECB, key256,
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+        {KoAES::CBC, key128,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {KoAES::CBC, key192,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {KoAES::CBC, key256,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {KoAES::CFB1, key128, "68b3"},
+        {KoAES::CFB1, key192, "9359"},
+        {KoAES::CFB1, key256, "9029"},
+    };
+    const std::vector<uint8_t> iv = HexBytes("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> plain = HexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", key " + c.key);
+        const std::vector<uint8_t> key = HexBytes(c.key);
+        const std::vector<uint8_t> cipher = HexBytes(c.cipher);
+        const uint8_t *start = c.mode == KoAES::ECB ? nullptr : iv.data();
+        // The CFB1 vectors cover only the first 16 bits of the plain text.
+        const int length = static_cast<int>(cipher.size());
+        std::vector<uint8_t> out(cipher.size());
+        KoAES aes;
+        ASSERT_EQ(KoAES::Success, aes.Init(c.mode, KoAES::Encrypt, key.data(), static_cast<int>(key.size()), start));
+        EXPECT_EQ(length, aes.BlockEncrypt(plain.data(), length, out.data()));
+        EXPECT_EQ(cipher, out);
+        ASSERT_EQ(KoAES::Success, aes.Init(c.mode, KoAES::Decrypt, key.data(), static_cast<int>(key.size()), start));
+        EXPECT_EQ(length, aes.BlockDecrypt(cipher.data(), length, out.data()));
+        EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + length), out);
     }
 }
 
@@ -113,6 +170,17 @@
     EXPECT_EQ(2, aes.BlockDecrypt(out, 2, out));
     EXPECT_EQ(0x6b, out[0]);
     EXPECT_EQ(0xc1, out[1]);
+    // One byte per call gives the same bytes only if the shift register is kept between calls.
+    ASSERT_EQ(0, aes.Init(KoAES::CFB1, KoAES::Encrypt, key.data(), KoAES::Key16Bytes, iv.data()));
+    EXPECT_EQ(1, aes.BlockEncrypt(plain, 1, out));
+    EXPECT_EQ(1, aes.BlockEncrypt(plain + 1, 1, out + 1));
+    EXPECT_EQ(0x68, out[0]);
+    EXPECT_EQ(0xb3, out[1]);
+    ASSERT_EQ(0, aes.Init(KoAES::CFB1, KoAES::Decrypt, key.data(), KoAES::Key16Bytes, iv.data()));
+    EXPECT_EQ(1, aes.BlockDecrypt(out, 1, out));
+    EXPECT_EQ(1, aes.BlockDecrypt(out + 1, 1, out + 1));
+    EXPECT_EQ(plain[0], out[0]);
+    EXPECT_EQ(plain[1], out[1]);
 }
 
 TEST_P(KoAESTest, ManyBlocksRoundTripInEveryMode)
@@ -121,7 +189,7 @@
     for (size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 31 + 7);
     const std::vector<uint8_t> key = HexBytes("000102030405060708090a0b0c0d0e0f1011121314151617");
-    for (int mode : {KoAES::ECB, KoAES::CBC})
+    for (int mode : {KoAES::ECB, KoAES::CBC, KoAES::CFB1})
     {
         KoAES aes;
         std::vector<uint8_t> cipher(plain.size()), back(plain.size());
@@ -134,7 +202,7 @@
         ASSERT_EQ(static_cast<int>(plain.size()),
                   aes.BlockDecrypt(cipher.data(), static_cast<int>(cipher.size()), back.data()));
         EXPECT_EQ(plain, back) << mode;
-        // ECB repeats equal blocks, CBC does not.
+        // ECB repeats equal blocks, CBC and CFB1 do not.
         aes.Init(mode, KoAES::Encrypt, key.data(), KoAES::Key24Bytes);
         std::vector<uint8_t> same(32, 0x55), out(32);
         aes.BlockEncrypt(same.data(), 32, out.data());
@@ -158,24 +226,40 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i ^ (i >> 3));
     const std::vector<uint8_t> key = HexBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    std::vector<uint8_t> results[2];
-    for (int hardware = 0; hardware < 2; ++hardware)
-    {
-        // Index 0 is the portable run. The second turns the hardware on only if it was on before,
-        // so a processor without the instructions is not made to use them.
-        KoAES::s_bUseHardware = hardware && saved;
-        KoAES aes;
-        std::vector<uint8_t> out(data.size());
-        aes.Init(KoAES::CBC, KoAES::Decrypt, key.data(), KoAES::Key32Bytes);
-        EXPECT_EQ(16 * 21, aes.BlockDecrypt(data.data(), static_cast<int>(data.size()), out.data()));
-        results[hardware] = out;
-    }
-    // The loop above uses EXPECT, which does not leave the test early, so this line is reached
+    const int length = static_cast<int>(data.size());
+    for (int mode : {KoAES::ECB, KoAES::CBC, KoAES::CFB1})
+    {
+        // CFB1 takes whole bytes, so it has no remainder.
+        const int done = mode == KoAES::CFB1 ? length : 16 * 21;
+        // The shorter keys are the first bytes of the long one.
+        for (int keyLength : {KoAES::Key16Bytes, KoAES::Key24Bytes, KoAES::Key32Bytes})
+        {
+            for (int direction : {KoAES::Encrypt, KoAES::Decrypt})
+            {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", key length " + std::to_string(keyLength) +
+                             ", direction " + std::to_string(direction));
+                std::vector<uint8_t> results[2];
+                for (int hardware = 0; hardware < 2; ++hardware)
+                {
+                    // Index 0 is the portable run. The second turns the hardware on only if it was
+                    // on before, so a processor without the instructions is not made to use them.
+                    KoAES::s_bUseHardware = hardware && saved;
+                    KoAES aes;
+                    std::vector<uint8_t> out(data.size());
+                    EXPECT_EQ(KoAES::Success, aes.Init(mode, direction, key.data(), keyLength));
+                    EXPECT_EQ(done, direction == KoAES::Encrypt ? aes.BlockEncrypt(data.data(), length, out.data())
+                                                                : aes.BlockDecrypt(data.data(), length, out.data()));
+                    results[hardware] = out;
+                }
+                // The whole buffers are compared, so in the block modes the last 5 bytes, zero at
+                // first, show it if one implementation writes to them.
+                EXPECT_EQ(results[0], results[1]);
+            }
+        }
+    }
+    // The loops above use EXPECT, which does not leave the test early, so this line is reached
     // even after a mismatch. An ASSERT there could leave the switch changed for later tests.
     KoAES::s_bUseHardware = saved;
-    // The whole buffers are compared, so the last 5 bytes, zero at first, show it if one
-    // implementation writes to them.
-    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(KoAES, FailuresHaveTheirCodes)
@@ -194,6 +278,10 @@
     EXPECT_EQ(KoAES::WrongDirection, aes.PadDecrypt(buffer, 16, buffer));
     // Too little input is not an error: the result is the number of bytes processed, here 0.
     EXPECT_EQ(0, aes.BlockEncrypt(buffer, 15, buffer)); // no whole block
+    // The direction is checked the other way round as well.
+    ASSERT_EQ(KoAES::Success, aes.Init(KoAES::CBC, KoAES::Decrypt, key, 32));
+    EXPECT_EQ(KoAES::WrongDirection, aes.BlockEncrypt(buffer, 16, buffer));
+    EXPECT_EQ(KoAES::WrongDirection, aes.PadEncrypt(buffer, 16, buffer));
 }
 
 TEST(KoAES, PaddingRoundTripsAndIsChecked)
@@ -209,6 +297,13 @@
         // gives 32, and an empty input still gives a block.
         EXPECT_EQ((length / 16 + 1) * 16, written);
         aes.Init(KoAES::CBC, KoAES::Decrypt, key, 16);
+        ASSERT_EQ(length, aes.PadDecrypt(cipher.data(), written, back.data()));
+        EXPECT_EQ(plain, std::vector<uint8_t>(back.begin(), back.begin() + length));
+        // ECB pads to the same lengths. The buffer is cleared, as it holds the right bytes already.
+        back.assign(64, 0);
+        aes.Init(KoAES::ECB, KoAES::Encrypt, key, 16);
+        EXPECT_EQ(written, aes.PadEncrypt(plain.data(), length, cipher.data()));
+        aes.Init(KoAES::ECB, KoAES::Decrypt, key, 16);
         ASSERT_EQ(length, aes.PadDecrypt(cipher.data(), written, back.data()));
         EXPECT_EQ(plain, std::vector<uint8_t>(back.begin(), back.begin() + length));
     }
